The first-start window test checks that refused settings leave no files behind, but after a successful confirmation it looks only at the database folder and the connection. Have it also confirm the written year, the court parameters file and that the folder now counts as configured. Also cover how a session treats a program folder without settings, and one whose settings file has a lower-case name.

In the refused cases, the test asserts that neither QORB.INI nor PARAM_TCEMT.XML exists in the prog folder. Once the window is accepted, the present lines read back only Caminho_Base_Dados and then check that a TDM connects. PARAM_TCEMT.XML is checked for absence after a refusal but not for presence after success, so a window that silently skipped it would still pass here. The year is not read back either, although the window is documented to write it along with the rest.

There is also the question that precedes this window: does the folder have settings at all? BaseDados.h answers it with temConfiguracao(), which matches the name without regard to case, and with ConfiguracaoAusente, which conectar() throws when there is no QORB.INI. The start-up code probably relies on one of these to choose between the first-start window and an error box. These tests should therefore pin both down, because a wrong answer would send a configured user back to the first start.

I ask temConfiguracao() inside the refusal loop and again after acceptance, since the test already has both states there. The other two folders get their own test, because each needs a different QORB_DIR and neither needs the window. For the missing file I use try and catch rather than EXPECT_THROW, because the text matters too: it is documented to name the file and the folder. I check those two parts and not the whole sentence, so rewording the message does not break the test. ConfiguracaoAusente derives from DatabaseError, so catching the derived type is what distinguishes missing settings from any other connection failure.

For the letter case I rename the QORB.INI of a fresh demo to qorb.ini. That is stronger than writing a small file by hand, because the session must then find the settings, read them and open a real database. Two values show the difference. With QORB_DIR at the empty folder vazia, temConfiguracao() must be false and conectar() must throw a text containing QORB.INI and the path ending in vazia. With QORB_DIR at the renamed demo, temConfiguracao() must be true and banco() must be the demo path followed by dados/ARQ2012/QORB2012.FDB. In the window test, the present lines would accept a missing PARAM_TCEMT.XML or a wrong Ano as long as the connection still worked; the new ones require the file and the value 2012.

The first QORB_DIR override sits in its own block, so it is restored before the demo is built and the second override begins. If conectar() returns normally on the empty folder, ADD_FAILURE reports it; an exception of another type escapes the catch and fails the test as well. No new include is needed, because BaseDados.h already declares both temConfiguracao() and ConfiguracaoAusente. The existing assertions stay as they are.

@@ -83,6 +83,7 @@
         EXPECT_EQ(msgs.shown[0].kind, c.tipo);
         EXPECT_FALSE(QFileInfo::exists(d.path() + "prog/QORB.INI"));
         EXPECT_FALSE(QFileInfo::exists(d.path() + "prog/PARAM_TCEMT.XML"));
+        EXPECT_FALSE(temConfiguracao()) << c.mensagem;
         EXPECT_NE(w.result(), QDialog::Accepted);
     }
 
@@ -98,8 +99,38 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(IniFile(d.path() + "prog/QORB.INI").readString("QORB", "Caminho_Base_Dados"),
               demo + "dados/");
+    EXPECT_EQ(IniFile(d.path() + "prog/QORB.INI").readString("QORB", "Ano"), "2012");
+    EXPECT_TRUE(QFileInfo::exists(d.path() + "prog/PARAM_TCEMT.XML"));
+    EXPECT_TRUE(temConfiguracao());
     TDM sessao;
     EXPECT_NO_THROW(sessao.conectar());
+}
+
+TEST(ConfiguracaoInicial, MissingSettingsAreAnErrorOfTheirOwnAndALowerCaseFileIsFound) {
+    TempDir d;
+    ASSERT_TRUE(QDir().mkpath(d.path() + "vazia"));
+    {
+        // No QORB.INI: told apart from a failed connection, naming the file and the folder.
+        ScopedEnv qorbDir("QORB_DIR", d.path() + "vazia");
+        EXPECT_FALSE(temConfiguracao());
+        TDM sessao;
+        try {
+            sessao.conectar();
+            ADD_FAILURE() << "connected without a QORB.INI";
+        } catch (const ConfiguracaoAusente &e) {
+            EXPECT_TRUE(e.text().contains("QORB.INI")) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(d.path() + "vazia")) << e.text().toStdString();
+        }
+    }
+
+    // The same settings under a lower-case name still count, and the session uses them.
+    const QString demo = demoNova(d, "demo");
+    ASSERT_TRUE(QFile::rename(demo + "QORB.INI", demo + "qorb.ini"));
+    ScopedEnv qorbDir("QORB_DIR", demo);
+    EXPECT_TRUE(temConfiguracao());
+    TDM sessao;
+    ASSERT_NO_THROW(sessao.conectar());
+    EXPECT_EQ(sessao.banco(), demo + "dados/ARQ2012/QORB2012.FDB");
 }
 
 TEST(ConfiguracaoInicial, ACopiedDemoUsesItsOwnDatabaseCourtFolderAndSettings) {
